Bold text ignores the bold faces that are installed. A request with a weight above 550 is matched without telling fontconfig that a bold face is wanted, and the face it returns is then always thickened artificially. A family with a real bold face is therefore drawn as a smeared regular one, and a family that is already heavy gets thickened a second time. Bold requests should use the family's own bold face where there is one, with that face's own widths. Artificial thickening should remain for faces without bold strokes of their own. Requests of normal weight should not change.

The weight of a request plays no part in choosing a face today. `Open` calls `MatchFace` with the query and `request.italic`, and `MatchFace` adds a slant to the pattern but no weight. `FcDefaultSubstitute` then fills in the normal weight, so fontconfig looks for a regular face even when the caller wants bold. Afterwards `open.bold` is set from `request.weight` alone, without looking at what came back.

Slant is already treated better. `MatchFace` asks for `FC_SLANT_ITALIC`, and `open.oblique` is set only when the opened face lacks `FT_STYLE_FLAG_ITALIC`. Bold needs the same two halves: ask for the real face, and synthesise only when the face does not supply the style. Asking alone would make things worse, because a real bold face would then be thickened on top of its own strokes.

The first half is small: `MatchFace` takes a `bold` argument and adds `FC_WEIGHT_BOLD` to the pattern. I don't translate the exact requested weight, because `FontRequest` only promises that weights above 550 are drawn bold, so a single target is enough. Fontconfig ranks weight below family and language, so this should choose among the styles of a family rather than move the request to another family. For a normal request nothing is added, and the pattern is the same as today.

The second half has a trap. Many fontconfig installations carry a rule for synthetic bold: when the pattern asks for bold and the best font is of medium weight or lighter, the rule sets `FC_EMBOLDEN` on the result and also rewrites its weight to bold. Reading only `FC_WEIGHT` from the match would take a regular face for a bold one and lose the thickening altogether. `IsBoldFace` therefore requires a weight of at least `FC_WEIGHT_DEMIBOLD` and no `FC_EMBOLDEN` mark. Without such a rule the match keeps the font's own weight, and the same test still gives the right answer.

The obvious alternative is `FT_STYLE_FLAG_BOLD`, to mirror the italic check. I prefer the match, because semibold and black faces often leave that flag unset, and a named instance of a variable font may not carry it either. Those are the faces that would go on being thickened twice. The demibold threshold also covers a family whose heaviest style is semibold, since its strokes are already strong enough to count as bold.

Take weight 700 for a family with a regular and a bold file. At present the pattern has no weight, the regular face matches with weight 80, and `open.bold` becomes true, so the regular outline is widened. With the change the pattern asks for 200, the bold file matches with weight 200 and no embolden mark, `IsBoldFace` returns true, and `open.bold` is false. Now take weight 700 for a family with only a regular file. The match reports either weight 80, or weight 200 together with `FC_EMBOLDEN`, depending on the configuration. `IsBoldFace` returns false in both cases, and `open.bold` is true as it is today.

`open.bold` now means that the strokes are widened when drawing, not that the request was bold, so the struct gets a comment saying so. `SizeFace` receives this value, and the glyph drawing probably reads it for the extra pixel of advance; both want the new meaning, because a real bold face brings its own widths. Callers will therefore see different advances, and probably a different `maxCharWidth`, for bold text in families that have a bold face. The result of `IsBoldFace` has to be taken before `FcPatternDestroy(match)`, because it reads the pattern.

A test should pin a family with only a regular face: a bold request must still give an advance one pixel larger than the normal one, with and without the synthetic rule in the configuration. A second test, with a family that has both styles, should check that the bold advance equals that of the bold file itself. A request at exactly 550 should go on matching and drawing as a normal one, since the comparison with `kBoldWeight` is strict.

@@ -95,6 +95,8 @@
 struct OpenFace {
     FT_Face face = nullptr;
     const uint32_t* unicodeOfCode = nullptr;
+    // Styles the face lacks itself and drawing adds: bold widens the strokes,
+    // oblique slants them. A face that is bold or italic already has them off.
     bool bold = false;
     bool oblique = false;
 };
@@ -125,8 +127,20 @@
     return query;
 }
 
-// The face fontconfig offers for the query (to be destroyed), or null.
-FcPattern* MatchFace(FcConfig* config, const FaceQuery& query, bool italic) {
+// Whether a matched face has bold strokes of its own. Fontconfig's usual rule
+// for synthetic bold marks a lighter face with FC_EMBOLDEN and rewrites its
+// weight to bold, so the weight only counts without that mark.
+bool IsBoldFace(FcPattern* match) {
+    int weight = FC_WEIGHT_NORMAL;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+}
+
+// The face fontconfig offers for the query (to be destroyed), or null. Bold
+// and italic ask for the family's own such face; it may not have one.
+FcPattern* MatchFace(FcConfig* config, const FaceQuery& query, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, Fc(query.family.c_str()));
@@ -136,6 +150,7 @@
     FcPatternAddLangSet(pattern, FC_LANG, japanese);
     FcLangSetDestroy(japanese);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -329,7 +344,8 @@
 
     int Open(const FontRequest& request, FontMetrics* metrics) {
         FaceQuery query = QueryOf(request.face);
-        FcPattern* match = MatchFace(config_, query, request.italic);
+        bool wantBold = std::min(request.weight, 1000) > kBoldWeight;
+        FcPattern* match = MatchFace(config_, query, wantBold, request.italic);
         if (match == nullptr) return -1;
         FcChar8* file;
         int faceIndex = 0;
@@ -338,12 +354,14 @@
         bool opened = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                       FT_New_Face(library_, Text(file), faceIndex, &face) == 0;
         bool substituted = !query.isDefault && !HasFamily(match, query.family);
+        // A face that is bold itself must not be widened a second time.
+        bool widenStrokes = wantBold && !IsBoldFace(match);
         FcPatternDestroy(match);
         if (!opened) return -1;
         OpenFace open;
         open.face = face;
         open.unicodeOfCode = CodeTable(request.charSet);
-        open.bold = std::min(request.weight, 1000) > kBoldWeight;
+        open.bold = widenStrokes;
         open.oblique = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
         if (!FT_IS_SCALABLE(face) || !SizeFace(face, request.height, open.bold, metrics)) {
             FT_Done_Face(face);
